The tokenizer tests never look at entry_lengths, which decides how many candidates are looked up from each start of a word. A repeated or superfluous length would slow encoding without changing an id. Pin the documented contract: distinct byte lengths, longest first.

WordPieceTokenizer documents entry_lengths as the distinct byte lengths of the vocabulary's texts, longest first, and says that no candidate of another length is looked up. The test for the 20,000-character word is the natural guard for this, but it only has a 60-second Watchdog, and its comment still speaks of at most about 2000 candidates per start. That is the bound given by the longest entry alone, which is much weaker than what the header promises.

Ids cannot fill this gap. If the list held a length twice, or a length that no text has, the additional lookups would simply miss and the encoder would return the same ids. The Watchdog is no help either: 10,000 pieces with 2000 lookups each make about 20 million lookups, which probably finish well within 60 seconds. Shortening the deadline would make the test depend on the machine, so I compare the list itself, which is a public member and gives the same answer everywhere.

The long-word vocabulary has texts of 1, 3, 2, 4, 5 and 2000 bytes, so its list must be 2000, 5, 4, 3, 2, 1. At present a list running through every length from 2000 down to 1 would pass that test; with the comparison it fails. The comment there should then give six candidates as the bound, since that is what the comparison establishes.

That vocabulary is pure ASCII, so it cannot tell bytes from characters. A small table of its own covers this. With only the four special tokens, each of 5 bytes, the list is just 5. Adding "a", "b", "##a" and "中" must give 5, 3, 1, because "中" takes three bytes and shares its length with "##a". Adding "é", "##é", "Héllo" and a 300-byte text must give 300, 6, 5, 4, 2, whereas counting characters would give 300, 5, 3, 1. Comparing whole vectors also pins the order, which longest-match-first relies on.

@@ -419,17 +419,38 @@
   }
 }
 
+// The lengths looked up from each start of a word. A repeated or superfluous
+// one costs lookups but changes no id, so the list itself is compared.
+TEST(LoadTokenizer, EntryLengthsAreDistinctByteLengthsLongestFirst) {
+  struct Case {
+    Texts extra;
+    std::vector<std::size_t> lengths;
+  };
+  // The special tokens have 5 bytes each. é takes two bytes and 中 three, as many as "##a".
+  const Case cases[] = {
+      {{}, {5}},
+      {{"a", "b", "##a", "中"}, {5, 3, 1}},
+      {{"é", "##é", "Héllo", std::string(300, 'b')}, {300, 6, 5, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    Texts vocab = {"[PAD]", "[UNK]", "[CLS]", "[SEP]"};
+    vocab.insert(vocab.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(load(tokenizer_doc(vocab)).entry_lengths, c.lengths);
+  }
+}
+
 // A word of 20,000 characters under a limit of 10^18 characters per word:
 // the candidates from each start are bounded by the longest vocabulary text,
 // so it is split at once (the plain rule tries every length, for minutes).
 TEST(WordpieceEncode, LongWordUnderAHugeLimitIsSplitWithBoundedWork) {
   Watchdog watchdog("a 20,000-character word", std::chrono::seconds(60));
-  // The longest entry has 2000 bytes, so at most about 2000 candidates are tried from a start,
+  // The entries have six distinct lengths, so at most six candidates are tried from a start,
   // against up to 20,000 by the plain rule. The limit of 10^18 keeps the word from being refused
   // for its length.
   json doc = tokenizer_doc({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "a", "##a", "ab", "##ab", std::string(2000, 'b')});
   doc["model"]["max_input_chars_per_word"] = uint64_t{1000000000000000000};
   const WordPieceTokenizer t = load(doc);
+  EXPECT_EQ(t.entry_lengths, (std::vector<std::size_t>{2000, 5, 4, 3, 2, 1}));
   std::string word;
   for (int i = 0; i < 10000; ++i) word += "ab";
   const std::vector<uint32_t> ids = wordpiece_encode(t, word);
